BM_HarnessFrame sums the frames of a run, so what it reports about time is averages and ratios of totals. A single frame that stalls disappears into the mean, although one frame that outlasts a game step is what a player sees as a hitch. Please have the benchmark also report, for the engine's frame and for the plain-GL peer's, the median, 99th percentile and slowest wall time, and the share of frames longer than one step at 60 a second. The existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the measured time.

BM_HarnessFrame takes a wall and a CPU reading around each RunFrame call, lets the peer draw its frame, and then adds the differences to four running sums: frameCPU, frameWall, peerCPU and peerWall. After the loop, every time it reports comes from those sums, either divided by the number of iterations or as a ratio of two of them. The individual readings are gone by then, so nothing about how the frames differ from one another can be recovered.

That matters for this benchmark in particular, because it measures whole frames of play and a game is judged by its slow frames as much as by its average. Suppose a run has 100 frames, 99 of them at 10 ms and one at 60 ms. The total is 1050 ms, so the mean is 10.5 ms. If each peer frame takes 4 ms, peer_ratio is 1050 / 400, which is 2.625. Without the stall the mean would be 10 ms and the ratio 2.5. A difference of five percent looks like noise, yet that one frame lasted longer than three game steps.

The figures I want are therefore the median, the 99th percentile, the slowest frame and the share of frames that outlast a step. For the same run they are 10 ms, 10 ms, 60 ms and 0.01. The median shows what an ordinary frame costs, the maximum exposes the stall, and the share tells whether the stall is a single event or a habit. The percentile is useful in longer runs, where the maximum may be one accident of the scheduler.

The peer needs the same figures. The point of drawing the peer after each frame is to show what the GL driver needs on the same machine at nearly the same moment. If the engine's slowest frame is 60 ms and the peer's slowest is 55 ms, the likely cause is the machine or the driver. If the peer never exceeds 5 ms, the engine deserves a look. Reporting the spread for the engine alone would leave that question open.

Both sides now need the same three things: a CPU sum, a wall sum and the list of wall times. I put these in a small class, FrameCosts, with one object for the engine and one for the peer, in place of the four loose doubles. Two more vectors beside the existing sums would also work, but the sorting and the four counters would then have to be written twice or moved into a function anyway. ReportSpread takes the side's name as a prefix, so the counters come out as frame_median_ms, peer_median_ms and so on.

Google Benchmark can compute statistics by itself when a run is repeated, but those describe the means of whole repetitions. A stall inside one repetition is already averaged away before they see it. Timing each frame as its own repetition would change how the benchmark is run and would call Resize, with its extra frame, before every sample. Keeping the per-frame readings that the loop already takes is simpler and leaves the timed loop as it is.

The bookkeeping must not disturb what it measures. A push_back sometimes reallocates, so both Add calls come after the last clock reading of the iteration and before ResumeTiming. To make that possible, the peer's closing CPU reading goes into its own variable, peerCPUEnd, instead of being taken inside the addition. The order of the readings themselves does not change: wall first and then CPU, at the end of the engine's frame and again at the end of the peer's. Sorting happens after the loop, on a copy, so it costs no measured time either.

For the percentiles I use the nearest rank in integer arithmetic: the number of frames times the percent, plus 99, divided by 100. This rounds up without floating point, where 0.99 times a count could land just above a whole number and pick the wrong frame. With 100 frames the 99th percentile is the 99th sorted value and the maximum is the 100th. The reported value is always a frame that really occurred, not an interpolation between two.

Small runs need a look, because frames in a software rasterizer can be slow and the library may settle on few iterations. With three frames of 12, 14 and 20 ms, the median has rank 2 and is 14 ms, while the 99th percentile has rank 3 and equals the maximum, 20 ms. Below 100 frames those two always coincide, which is honest for so little data. With a single frame every rank is 1. An empty list would break the index, but ReportSpread is called only after the loop, which runs at least one iteration, so I state that condition in a comment rather than invent a value for no data.

For the late share, the limit is one game step at the 60 a second that the harness runs at, so STEP_SECONDS is 1.0 / 60.0, about 16.67 ms. A frame counts as late only when it takes strictly longer, and upper_bound on the sorted times finds exactly where those begin. In the three-frame example only the 20 ms frame is late, so the share is one third. I report a share rather than a count because the number of iterations varies between runs and a count could not be compared.

The existing counters keep their names and formulas. The wall and CPU totals are still built by adding the same differences in the same order, so cpu_all_threads_ms, peer_ms and the two ratios mean what they did, including the guards against a zero peer total. Anyone who reads the output by counter name is unaffected, although the console table gains eight columns. The opening comment describes what is reported, so it has to mention the spread as well.

A check of this should pin the arithmetic with fixed inputs instead of real timings. The 100-frame case above separates the percentile from the maximum, the three-frame case covers a short run, and a frame of exactly STEP_SECONDS should not count as late. On a real run, the median must not exceed the 99th percentile, nor that percentile the maximum, for either side.

@@ -2,7 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "GameHarness.h"
@@ -20,7 +24,9 @@
 // the main thread's (the CPU column) each reports the CPU of all the process's threads, the GL's
 // rasterizer threads with them, which is what holds on a busy machine; and after each frame, outside
 // the timing, the plain-GL peer draws the same full-screen passes at that size, so that the frame
-// stands as a ratio to what the GL driver itself needs. The second benchmark times each pass the
+// stands as a ratio to what the GL driver itself needs. A mean hides the odd slow frame, so the
+// median, the 99th percentile and the slowest wall time are reported too, for the engine's frames
+// and for the peer's, with the share of frames that outlast a game step. The second benchmark times each pass the
 // frame walk draws with the GL's own clock. Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do).
 
 namespace
@@ -73,6 +79,50 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One game step at the harness's 60 a second; a frame that takes longer is late.
+constexpr double STEP_SECONDS = 1.0 / 60.0;
+
+// What one side, the engine or the peer, spent on the frames of a run, in seconds: the CPU of all
+// threads added up, and the wall time both added up and kept frame by frame.
+class FrameCosts
+{
+public:
+	void Add(double frameWall, double frameCPU)
+	{
+		walls.push_back(frameWall);
+		wall += frameWall;
+		cpu += frameCPU;
+	}
+
+	double Wall() const { return wall; }
+	double CPU() const { return cpu; }
+
+	// The spread of the wall times as counters whose names begin with the side's. Needs at least
+	// one frame added.
+	void ReportSpread(benchmark::State& state, const std::string& side) const
+	{
+		std::vector<double> sorted = walls;
+		std::sort(sorted.begin(), sorted.end());
+		const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), STEP_SECONDS);
+		state.counters[side + "_median_ms"] = Percentile(sorted, 50) * 1e3;
+		state.counters[side + "_p99_ms"] = Percentile(sorted, 99) * 1e3;
+		state.counters[side + "_max_ms"] = sorted.back() * 1e3;
+		state.counters[side + "_late_share"] = (double)(sorted.end() - firstLate) / (double)sorted.size();
+	}
+
+private:
+	// By nearest rank, so always the time of a real frame.
+	static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+	{
+		const std::size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	std::vector<double> walls;
+	double wall = 0.0;
+	double cpu = 0.0;
+};
+
 } // namespace
 
 static void BM_HarnessFrame(benchmark::State& state)
@@ -87,10 +137,8 @@
 	const int height = (int)state.range(1);
 	scene.Resize(width, height);
 	scene.peer->Frame(width, height);
-	double frameCPU = 0.0;
-	double frameWall = 0.0;
-	double peerCPU = 0.0;
-	double peerWall = 0.0;
+	FrameCosts frameCosts;
+	FrameCosts peerCosts;
 	const int stepsBefore = scene.game->StepsPlayed();
 	for (auto _ : state)
 	{
@@ -102,18 +150,19 @@
 		state.PauseTiming();
 		scene.peer->Frame(width, height);
 		const double peerEnd = Now();
-		peerCPU += ProcessSeconds() - cpuEnd;
-		peerWall += peerEnd - wallEnd;
-		frameCPU += cpuEnd - cpuStart;
-		frameWall += wallEnd - wallStart;
+		const double peerCPUEnd = ProcessSeconds();
+		frameCosts.Add(wallEnd - wallStart, cpuEnd - cpuStart);
+		peerCosts.Add(peerEnd - wallEnd, peerCPUEnd - cpuEnd);
 		state.ResumeTiming();
 	}
 	const double frames = (double)state.iterations();
-	state.counters["cpu_all_threads_ms"] = frameCPU * 1e3 / frames;
-	state.counters["peer_ms"] = peerWall * 1e3 / frames;
-	state.counters["peer_cpu_all_threads_ms"] = peerCPU * 1e3 / frames;
-	state.counters["peer_ratio"] = peerWall > 0.0 ? frameWall / peerWall : 0.0;
-	state.counters["peer_cpu_ratio"] = peerCPU > 0.0 ? frameCPU / peerCPU : 0.0;
+	state.counters["cpu_all_threads_ms"] = frameCosts.CPU() * 1e3 / frames;
+	state.counters["peer_ms"] = peerCosts.Wall() * 1e3 / frames;
+	state.counters["peer_cpu_all_threads_ms"] = peerCosts.CPU() * 1e3 / frames;
+	state.counters["peer_ratio"] = peerCosts.Wall() > 0.0 ? frameCosts.Wall() / peerCosts.Wall() : 0.0;
+	state.counters["peer_cpu_ratio"] = peerCosts.CPU() > 0.0 ? frameCosts.CPU() / peerCosts.CPU() : 0.0;
+	frameCosts.ReportSpread(state, "frame");
+	peerCosts.ReportSpread(state, "peer");
 	state.counters["steps_per_frame"] = (double)(scene.game->StepsPlayed() - stepsBefore) / frames;
 }
 BENCHMARK(BM_HarnessFrame)
